The lifecycle tests switch and destroy whole objects, but a single component can also be disabled, enabled again or destroyed while its object stays in the scene, and these tests do not check that. A mistake there would go unnoticed, although the engine documents the behaviour. Please cover three cases: switching a running component off and on again, activating an object whose component is disabled, and destroying one of two components on the same object. The checks should pin down callback order, update counts, and that the object and its other component carry on.

The lifecycle tests change state at the level of the object. In the ordering test, `o.SetActive(true)` is followed by a check for `a:OnEnable`, a step, and a check that `a:Start` occurs once in the log. The engine offers the same transitions for one component: `Behaviour::SetEnabled` switches it, and `Engine::Destroy` has an overload that takes a `Behaviour`. Both have documented results in terms of `OnEnable`, `OnDisable`, `Start` and `OnDestroy`, so the gap is in the tests and not in the engine's interface.

The distinction matters because a component runs only when two conditions hold: its object is active in the hierarchy, and the component itself is enabled. A test that flips only the object exercises one of them. If the engine ignored the component's own flag when deciding on `Update`, the object-level checks would probably still pass.

I put the simplest case into the existing ordering test, just before the `Start` count. At that point the component has already started and been through one object-level off and on, so the component switch continues the same story. Placing it before `std::count` also makes that check stronger: the expected value is still 1, but it now has to hold after the component has been enabled a second time as well. I enable the component again before `log.clear()`, because the destruction part that follows should begin with a component that is live.

The numbers there are easy to follow. The counter is 2 when the component is disabled: one update from the first step and one from the step after reactivation. With `r.SetEnabled(false)`, the last log entry must be `a:OnDisable`, `o.ActiveInHierarchy()` must still be true, and a further step must leave `r.updates` at 2. After `r.SetEnabled(true)` the last entry is `a:OnEnable`, and one more step brings the counter to 3. Today the sequence goes straight from the reactivation step to the `Start` count, so none of these values is compared.

The disabled-before-activation case needs its own test, since it depends on a component that has never awoken. The documentation of `Behaviour` ties `Awake` to the object first becoming active, while `OnEnable` and `Start` also require the component to be enabled. So an inactive object with a disabled `Recorder` named `d` should log exactly `d:Awake` on activation, and the log should be unchanged after a step, with zero updates. Enabling the component adds `d:OnEnable` at once, and the next step adds `d:Start` and the first update. I considered adding a disabled second component to the neighbouring parent and child test, but its expected list would then depend on how callbacks of two components interleave, which is a separate question.

Destroying a component gets a test with two recorders on one object, because a single recorder could not show that the rest of the object is left alone. After one step I clear the log and call `engine.Destroy(first)`. The log must stay empty until the next step, as destruction is deferred to the end of the frame, and then hold exactly `first:OnDisable` and `first:OnDestroy`. Since `second` reports to the same log, an unwanted `second:OnDisable` would fail that comparison too.

After that step the reference `first` dangles, so nothing may read through it. I also look the object up by name with `ASSERT_EQ` before using `o`, so that a wrongly destroyed object stops the test instead of being dereferenced. `GetComponent<Recorder>()` must then return `second`, whose counter is 2 after two steps. I do not check whether `first` receives an update in the frame that destroys it, because the documentation leaves that open, and the test should not fix an accidental answer.

In both new tests the log is declared before the engine, because engine teardown can still report to it. The opening comment lists what these tests drive, so it should mention single components as well. The `Recorder` already records every callback I need, so no new helper class is necessary.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine through object creation, activation, destruction, scene loading and
- * reparenting, and checks the visible results. The lifecycle tests attach a Recorder that appends
+ * reparenting, switches and destroys single components, and checks the visible results.
+ * The lifecycle tests attach a Recorder that appends
  * callbacks to a log owned by the test, so their order can be compared as a list of strings.
  * Awake, OnEnable and OnDisable show up as soon as the triggering call returns, while Start,
  * Update and OnDestroy need a harness step. The reload test works through a per-type slot that
@@ -39,6 +40,16 @@
   o.SetActive(true);
   EXPECT_EQ(log.back(), "a:OnEnable");
   harness.Step();
+  // The component's own switch works the same way while the object stays active.
+  r.SetEnabled(false);
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  EXPECT_EQ(log.back(), "a:OnDisable");
+  harness.Step();
+  EXPECT_EQ(r.updates, 2) << "a disabled component gets no Update";
+  r.SetEnabled(true);
+  EXPECT_EQ(log.back(), "a:OnEnable");
+  harness.Step();
+  EXPECT_EQ(r.updates, 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 1) << "Start runs once";
 
   log.clear();
@@ -81,6 +92,25 @@
   EXPECT_EQ(log.back(), "v:OnDestroy");
 }
 
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectRunning) {
+  Log log;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  Harness harness(engine);
+  GameObject& o = engine.CreateObject("Pair");
+  auto& first = o.AddComponent<Recorder>(log, "first");
+  auto& second = o.AddComponent<Recorder>(log, "second");
+  harness.Step();
+  log.clear();
+  engine.Destroy(first);
+  EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
+  harness.Step();
+  // The reference first dangles from here on.
+  EXPECT_EQ(log, (Log{"first:OnDisable", "first:OnDestroy"}));
+  ASSERT_EQ(engine.Find("Pair"), &o);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+  EXPECT_EQ(second.updates, 2);
+}
+
 // No frame is stepped here, so the expected entries can only come from inside SetActive on the
 // parent. ActiveSelf reports the child's own flag and stays true while the parent is off.
 TEST(Lifecycle, InactiveObjectAwakesOnlyWhenActivated) {
@@ -95,6 +125,26 @@
   EXPECT_TRUE(child.ActiveSelf());
   parent.SetActive(true);
   EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable"}));
+}
+
+// Activating the object takes a disabled component only as far as Awake.
+TEST(Lifecycle, DisabledComponentStartsOnlyWhenEnabled) {
+  Log log;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  Harness harness(engine);
+  GameObject& o = engine.CreateObject("A");
+  o.SetActive(false);
+  auto& r = o.AddComponent<Recorder>(log, "d");
+  r.SetEnabled(false);
+  o.SetActive(true);
+  harness.Step();
+  EXPECT_EQ(log, (Log{"d:Awake"}));
+  EXPECT_EQ(r.updates, 0);
+  r.SetEnabled(true);
+  EXPECT_EQ(log, (Log{"d:Awake", "d:OnEnable"}));
+  harness.Step();
+  EXPECT_EQ(log.back(), "d:Start");
+  EXPECT_EQ(r.updates, 1);
 }
 
 class Manager : public Behaviour {
